Opening UserInfo.db accepts whatever UserUIDInfo table an older client left in the file. Only a missing LoginType column is noticed, and a failure to add it is ignored. If Uid is not the table's key, initialisation still succeeds, yet saving an account always fails.

Initialisation should bring such a table to the current layout. It should keep the accounts and their write order, and combine several rows of one uid by the rule that saving follows. Columns outside the current layout may be dropped. If this cannot be done, the table should stay as it was and initialisation should report failure.

I start with what createTable promises. It runs CREATE TABLE IF NOT EXISTS, looks for one column, LoginType, and adds it when it is absent. Then it returns true. If a UserUIDInfo table of any shape already exists, the CREATE statement does nothing, so the column list and the PRIMARY KEY in its text describe new files only.

That matters because save depends on the key. Its statement says ON CONFLICT(Uid), and SQLite refuses to prepare such a clause unless Uid carries a primary key or unique constraint. On a table without one, createTable returns true and then saveUserInfo and saveUserInfoWithLoginType both return false every time. In DatabaseServices.cpp, saveUserInfo is called as a bare statement, so its result is dropped there and the account index silently stops changing.

There is a second, smaller hole in the same function. The result of ALTER TABLE UserUIDInfo ADD LoginType INTEGER is thrown away. If that statement fails, createTable still returns true, although the upsert names LoginType and cannot be prepared without it.

Adding columns one by one does not solve the first problem, because SQLite's ALTER TABLE cannot add a primary key to an existing table. A unique index on Uid would satisfy ON CONFLICT(Uid), but creating it fails as soon as the table holds two rows with one uid, and a keyless table is exactly where that can happen. So I rebuild the table: create one in the current layout, copy the rows, drop the old table and rename the new one. The same path covers a missing LoginType, so the separate ALTER goes away and there is one migration to reason about.

The CREATE text is then needed for two table names, so it becomes a constant with the name as its argument. A rebuilt table therefore cannot drift from a freshly created one. The stored format does not change either, since the result has the columns and key that new files already get.

Several rows for one uid have to become one. Simply keeping the newest would be wrong, because a later row may hold only a phone number and would wipe the enterprise and account. The class already has a rule for this situation: in the conflict clause of save, the enterprise and account are taken only as a pair, the phone number only when given, and nothing changes when neither is there. I move that clause into a shared constant and copy the rows oldest first, so the rebuild gives what saving those rows in turn would have given.

Two parts of the clause differ between the uses and become arguments. For LoginType, save passes excluded.LoginType or LoginType exactly as it does today, while the copy passes COALESCE(excluded.LoginType, LoginType), so a later row without a login type does not erase a known one. For CreatedTime, save passes the current local time, and the copy passes excluded.CreatedTime. Stamping the copies with the current time would destroy the oldest-write-first order that the header promises for getAllUserInfo.

Take a keyless table without LoginType that holds (u1, E, A, P1) written at 2020-01-01 08:00:00 and (u1, '', '', P2) written at 2020-02-01 08:00:00. Under the present lines LoginType is added, createTable returns true, both rows stay, and saveUserInfo for u1 returns false because the statement cannot be prepared. Under the new lines the first row is inserted and the second one conflicts with it. Its pair is empty, so E and A stay, while the phone number becomes P2 and the time becomes 2020-02-01 08:00:00. One row remains, with a NULL login type, and saving u1 again with a phone number updates it.

The other example is the ordinary older file: Uid is the key and only LoginType is missing, with rows for u1 and u2. Today the column is added with NULL in it. With the rebuild both rows are copied with NULL as the login type and with their own CreatedTime, so nothing the class reads differs.

CreatedTime needs care because the current layout declares it NOT NULL. An older table may lack the column or hold NULL in it, and a plain copy would then fail on the constraint. I substitute 1970-01-01 00:00:00. SQLite sorts NULL first in ascending order, so the row keeps its place among the oldest, whereas the current time would make it look like the latest write. Rows with equal times are copied in rowid order. Any other absent column is copied as NULL, which the rule treats like an empty text.

The steps must not be half done, since a crash between dropping and renaming would lose the index. CDbStatement::runBatch fits: it takes the write lock at once, rolls everything back on failure and logs the driver's text. The file is shared by all accounts on the computer, so two clients could start together. The layout is therefore read again inside the transaction. A client that waited for the lock then sees the table the other one has finished and leaves it alone, instead of copying with an outdated idea of which columns exist.

Reading the layout can itself fail, and records() then returns an empty list. Without a guard, every column would look absent and the accounts could be replaced by blanks. The rebuild therefore gives up when Uid is not among the columns, which covers both a failed read and a table that never had one. Columns the class does not know are not carried over. That is a real loss for a file with such extras, but only when the table needs a rebuild. A table with all six columns and the right key is left untouched, extras included.

The visible change in results is that createTable, and through it initDataBase, returns false when an older table cannot be converted, where it used to return true. The connection stays open in that case, as the comment in initDataBase already says of a false result, and the old table is as it was. Callers of the save functions get the same statement as before, only assembled from two pieces.

A test should write older tables by hand before calling initDataBase. One case is the keyless table above, checking the merged row and that a following save succeeds. Another is a keyed table without LoginType, checking rows and order. A third has a NULL CreatedTime, which must still come first. A table without Uid should make initDataBase return false and keep its rows. Finally, a second initDataBase on a converted file should leave its rows alone.

@@ -2,9 +2,10 @@
  * Keeps the UserUIDInfo table in UserInfo.db under the log folder root, for every account on the
  * computer. initDataBase must run first: it replaces any open connection, publishes the connection
  * object's address to the global data, makes the file and table, and every query then goes through
- * getDataBase, which copies that published connection. Both save calls share one upsert whose SQL
- * keeps a partial record from blanking stored fields. The readers take columns by position, in
- * their SELECT order.
+ * getDataBase, which copies that published connection. A table that an older client left in another
+ * layout is rebuilt in the current one. Both save calls share one upsert whose SQL keeps a partial
+ * record from blanking stored fields, and the rebuild merges rows of one uid by the same rule. The
+ * readers take columns by position, in their SELECT order.
  */
 #include "CAllUserInfoDB.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,28 @@
 // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
 const QString allUserInfoOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
 
+// The current layout, for the table named by %1. CreatedTime takes the local time on insert, and
+// save resets it on each update, which gives getAllUserInfo its order.
+const QString allUserInfoCreateStatement = QStringLiteral(
+    "CREATE TABLE IF NOT EXISTS %1(Uid VARCHAR(20) PRIMARY KEY, "
+    "Enterprise VARCHAR(20), Account VARCHAR(20), PhoneNum VARCHAR(20), "
+    "CreatedTime TimeStamp NOT NULL DEFAULT (datetime('now','localtime')), "
+    "LoginType INTEGER)");
+
+// How a newer record of a uid changes the stored one: the enterprise and account only as a pair,
+// the phone number only when given, and nothing at all when neither is there. %1 is the new
+// LoginType and %2 the new CreatedTime. A NULL text counts as an empty one.
+const QString allUserInfoMergeRule = QStringLiteral(
+    "ON CONFLICT(Uid) DO UPDATE SET "
+    "Enterprise = CASE WHEN excluded.Enterprise <> '' AND excluded.Account <> '' "
+    "THEN excluded.Enterprise ELSE Enterprise END, "
+    "Account = CASE WHEN excluded.Enterprise <> '' AND excluded.Account <> '' "
+    "THEN excluded.Account ELSE Account END, "
+    "PhoneNum = CASE WHEN excluded.PhoneNum <> '' THEN excluded.PhoneNum ELSE PhoneNum END, "
+    "LoginType = %1, "
+    "CreatedTime = %2 "
+    "WHERE (excluded.Enterprise <> '' AND excluded.Account <> '') OR excluded.PhoneNum <> ''");
+
 // The one connection object; never destroyed, so no driver is torn down
 // after its plug-in is gone at exit.
 QSqlDatabase &allUserInfoConnection()
@@ -34,15 +58,77 @@
     return *connection;
 }
 
-bool allUserInfoHasColumn(const QSqlDatabase &database, const QString &column)
-{
+// The columns UserUIDInfo has in the open file, and those of them that form its primary key.
+struct AllUserInfoLayout
+{
+    QStringList columns;
+    QStringList keyColumns;
+
+    bool has(const QString &column) const { return columns.contains(column, Qt::CaseInsensitive); }
+    // What a copy selects for the column.
+    QString source(const QString &column) const { return has(column) ? column : QStringLiteral("NULL"); }
+    // The upsert in save needs every column, and Uid alone as the key.
+    bool isCurrent() const
+    {
+        return has(QStringLiteral("Enterprise")) && has(QStringLiteral("Account"))
+            && has(QStringLiteral("PhoneNum")) && has(QStringLiteral("CreatedTime"))
+            && has(QStringLiteral("LoginType")) && keyColumns.size() == 1
+            && keyColumns.contains(QStringLiteral("Uid"), Qt::CaseInsensitive);
+    }
+};
+
+AllUserInfoLayout allUserInfoLayout(const QSqlDatabase &database)
+{
+    AllUserInfoLayout layout;
     const QList<QSqlRecord> columns =
         CDbStatement(database, QStringLiteral("PRAGMA table_info(UserUIDInfo)")).records();
     for (const QSqlRecord &record : columns) {
-        if (record.value(QStringLiteral("name")).toString().compare(column, Qt::CaseInsensitive) == 0)
+        const QString name = record.value(QStringLiteral("name")).toString();
+        layout.columns << name;
+        if (record.value(QStringLiteral("pk")).toInt() > 0)
+            layout.keyColumns << name;
+    }
+    return layout;
+}
+
+// Replaces UserUIDInfo by a table of the current layout with the same accounts, in one transaction.
+// Columns that the current layout does not have are not carried over.
+bool allUserInfoRebuild(const QSqlDatabase &database)
+{
+    const auto rebuild = [&database]() {
+        // Read under the write lock: another client may have rebuilt the table in the meantime.
+        const AllUserInfoLayout layout = allUserInfoLayout(database);
+        if (layout.isCurrent())
             return true;
-    }
-    return false;
+        // Also the case when the layout could not be read; copying then would blank every field.
+        if (!layout.has(QStringLiteral("Uid")))
+            return false;
+
+        // Oldest first, so that the merge rule sees the rows of one uid in the order they were
+        // written. A row without a time counts as the oldest, as NULL does in an ascending sort.
+        // The WHERE keeps SQLite from reading the ON of the merge rule as part of a join.
+        const QString copy = QStringLiteral(
+            "INSERT INTO UserUIDInfoRebuild (Uid, Enterprise, Account, PhoneNum, LoginType, CreatedTime) "
+            "SELECT Uid, %1, %2, %3, %4, COALESCE(%5, '1970-01-01 00:00:00') "
+            "FROM UserUIDInfo WHERE true ORDER BY 6, rowid ")
+            .arg(layout.source(QStringLiteral("Enterprise")), layout.source(QStringLiteral("Account")),
+                 layout.source(QStringLiteral("PhoneNum")), layout.source(QStringLiteral("LoginType")),
+                 layout.source(QStringLiteral("CreatedTime")));
+        const QStringList steps = {
+            allUserInfoCreateStatement.arg(QStringLiteral("UserUIDInfoRebuild")),
+            copy + allUserInfoMergeRule.arg(QStringLiteral("COALESCE(excluded.LoginType, LoginType)"),
+                                            QStringLiteral("excluded.CreatedTime")),
+            QStringLiteral("DROP TABLE UserUIDInfo"),
+            QStringLiteral("ALTER TABLE UserUIDInfoRebuild RENAME TO UserUIDInfo")};
+        for (const QString &step : steps) {
+            if (!CDbStatement(database, step).exec())
+                return false;
+        }
+        return true;
+    };
+    return CDbStatement::runBatch(database, rebuild,
+                                  DB_FAILURE("CAllUserInfoDB::createTable(),ERROR:rebuilding UserUIDInfo failed.database="),
+                                  database.databaseName());
 }
 
 // A missing text is stored as an empty one, as the old inserts did.
@@ -82,24 +168,18 @@
     connection.setConnectOptions(allUserInfoOptions);
     if (!connection.open())
         return false;
-    // A false result here leaves the connection open.
+    // A false result here leaves the connection open, and an older table that could not be rebuilt
+    // as it was.
     return createTable(connection);
 }
 
 bool CAllUserInfoDB::createTable(QSqlDatabase database)
 {
-    // CreatedTime takes the local time on insert, and save resets it on each update, which gives
-    // getAllUserInfo its order.
-    if (!CDbStatement(database, QStringLiteral("CREATE TABLE IF NOT EXISTS UserUIDInfo(Uid VARCHAR(20) PRIMARY KEY, "
-                                               "Enterprise VARCHAR(20), Account VARCHAR(20), PhoneNum VARCHAR(20), "
-                                               "CreatedTime TimeStamp NOT NULL DEFAULT (datetime('now','localtime')), "
-                                               "LoginType INTEGER)"))
-             .exec())
-        return false;
-    // Files from before the login type lack the column.
-    if (!allUserInfoHasColumn(database, QStringLiteral("LoginType")))
-        CDbStatement(database, QStringLiteral("ALTER TABLE UserUIDInfo ADD LoginType INTEGER")).exec();
-    return true;
+    if (!CDbStatement(database, allUserInfoCreateStatement.arg(QStringLiteral("UserUIDInfo"))).exec())
+        return false;
+    // An existing table is left alone by the statement above, whatever its layout: files from
+    // before the login type lack that column, and without Uid as the key no save can run.
+    return allUserInfoLayout(database).isCurrent() || allUserInfoRebuild(database);
 }
 
 void CAllUserInfoDB::closeDataBase()
@@ -163,19 +243,11 @@
     // phone, so the WHERE fails, no row changes and the result is false. Saving (u1, '', '', P2,
     // 2) with the login type keeps E and A, sets the phone to P2, LoginType to 2 and CreatedTime
     // to now.
-    const QString statement = QStringLiteral(
-        "INSERT INTO UserUIDInfo (Uid, Enterprise, Account, PhoneNum, LoginType) VALUES (?, ?, ?, ?, ?) "
-        "ON CONFLICT(Uid) DO UPDATE SET "
-        "Enterprise = CASE WHEN excluded.Enterprise <> '' AND excluded.Account <> '' "
-        "THEN excluded.Enterprise ELSE Enterprise END, "
-        "Account = CASE WHEN excluded.Enterprise <> '' AND excluded.Account <> '' "
-        "THEN excluded.Account ELSE Account END, "
-        "PhoneNum = CASE WHEN excluded.PhoneNum <> '' THEN excluded.PhoneNum ELSE PhoneNum END, "
-        "LoginType = %1, "
-        "CreatedTime = datetime('now','localtime') "
-        "WHERE (excluded.Enterprise <> '' AND excluded.Account <> '') OR excluded.PhoneNum <> ''");
-    CDbStatement upsert(getDataBase(),
-                        statement.arg(withLoginType ? QStringLiteral("excluded.LoginType") : QStringLiteral("LoginType")),
+    const QString statement =
+        QStringLiteral("INSERT INTO UserUIDInfo (Uid, Enterprise, Account, PhoneNum, LoginType) VALUES (?, ?, ?, ?, ?) ")
+        + allUserInfoMergeRule.arg(withLoginType ? QStringLiteral("excluded.LoginType") : QStringLiteral("LoginType"),
+                                   QStringLiteral("datetime('now','localtime')"));
+    CDbStatement upsert(getDataBase(), statement,
                         {allUserInfoText(info.Uid), allUserInfoText(info.Enterprise), allUserInfoText(info.Account),
                          allUserInfoText(info.PhoneNum), withLoginType ? QVariant(info.LoginType) : QVariant()});
     // A statement that ran but changed nothing counts as false, so callers can tell a skipped
